A `UdpRelay` works for one run only. Calling `Start` after `Stop` raises no error and `Port` returns a freshly bound port, but no datagram passes through it. A test that wants to simulate a relay going away and coming back therefore has to build a second object. I want `Start` after `Stop` to give a working relay again, as often as needed. Datagrams still waiting out their delay at `Stop` must be discarded and must not turn up in the next run. Each run may use a new port, while the loss setting and the counters carry on.

The fault starts in how a run ends. `Stop` posts a handler that calls `CloseAll` and then `io.stop()`, and joins the thread. After that the `io_context` is in the stopped state, and it stays there until somebody calls `restart()`. `Start` never does, so on a second call the new thread enters `io.run()` and leaves it immediately.

Everything before that point succeeds, which makes the failure quiet. In a sequence of `Start`, `Stop`, `Start`, the second `Start` passes the `joinable()` check because the thread has been joined, binds the listener and stores its port. A caller then connects to a port that is really bound but that no thread serves. A following `Stop` is no better: its posted handler never runs, because the thread is already gone, so `CloseAll` is skipped and the listener stays open.

Calling `io.restart()` in `Start` is necessary, but it is not enough on its own. `io.stop()` makes `run()` return without executing the handlers that are still queued, and `CloseAll` has just queued some by closing sockets with receives pending. These handlers would survive in the context and run at the beginning of the next run. By then the listener is open again, so the old listener handler, which probably relies on the closed socket to end its loop, would start a second receive loop on the same buffer.

The delayed datagrams are the worse leftover. Today `Forward` creates one `steady_timer` per delayed datagram, and its handler captures `socket` by reference. The comment there says why this is safe: upstreams are removed in `CloseAll` alone, and no timer handler runs after it because `io.stop()` follows in the same handler. Once the context may run again, that argument collapses. A timer from the first run would fire in the second one and send through the socket of an `Upstream` that has been destroyed.

So I want `Stop` to leave the context empty, not merely halted. If `CloseAll` cancels all outstanding work, `run()` returns by itself once the cancelled handlers have been executed, and the `io.stop()` call can go. The old listener handler then runs while the listener is still closed, which is the state it was written for. The join in `Stop` guarantees that all this is over before a later `Start` touches anything.

For that, `CloseAll` has to be able to reach the delayed datagrams, and at present it cannot, because each timer is owned only by its own handler. I could keep a set of live timers and cancel them one by one, but then every handler would have to remove its timer from the set. A cancelled timer whose handler was already queued as successful would also still send. Holding the datagrams themselves in a container is simpler: clearing the container discards them, whatever the timer handler does afterwards.

I choose a `std::multimap` called `delayed`, keyed by the due time, with a single timer `sendTimer` that waits for its first entry. A `std::priority_queue` would do the sorting too, but it leaves the order of equal keys open and offers no `clear()`. The multimap keeps entries with equal keys in insertion order, so two datagrams due at the same instant leave in the order in which they arrived. The `<map>` header is already included.

`Forward` arms the timer only when the new entry has become the first one, since otherwise the running wait ends early enough. Setting a new expiry cancels the previous wait, whose handler receives an error and returns. There is one subtle case: the old wait may already have completed, with its handler queued without an error. That is harmless, because `SendDue` compares due times with the current time, sends only what is due and arms the timer again if anything remains.

The example from the existing comment shows that reordering is preserved. A datagram arrives at 0 ms with a wait of 30 ms, and another arrives at 10 ms with a wait of 5 ms. Today two timers expire at 30 ms and 15 ms, so the second datagram leaves first. In the new version the first entry is due at 30 ms and arms the timer; the second is due at 15 ms, becomes the first entry and moves the timer forward. `SendDue` sends it at about 15 ms and then waits for the one at 30 ms.

Now the same two datagrams with a `Stop` at 12 ms. Both entries are still in `delayed`, so `CloseAll` clears them and cancels the timer, and neither is sent. After another `Start` the map is empty and the timer has no wait, so nothing from the earlier run can appear. The entries hold plain pointers to sockets, which is why `CloseAll` has to clear `delayed` before it clears `upstreams`.

A delay of 0 keeps its direct path. The send there is synchronous and finishes before the receive buffer is used again, so the bytes can go out straight from that buffer. Today they are copied into a shared vector even in this case; only a datagram that waits really needs the copy. The delay is still drawn with the same `PickDelay` call, and it is still drawn after the loss, so a given `Seed` leads to the same decisions for the same sequence of datagrams.

Some state deliberately outlives a run. `Start` does not touch the counters, the loss or the random generator, so `Forwarded` and `Dropped` keep adding up, and a value given to `SetLoss` stays in force. The listener binds port 0 each time, so a caller has to ask `Port` again after every `Start`. The existing test that connects through `relay->Port()` and sets the loss to 1.0 uses only these functions, and their signatures stay as they are.

The thread has to end without `io.stop()`, so I check what could keep `run()` busy. After `CloseAll` the listener and the upstream sockets are closed, the timer is cancelled and `delayed` is empty. A timer handler that was already queued finds an empty map in `SendDue` and does not arm the timer. The receive handlers should return on a closed socket; that is the one thing outside these functions on which the join depends.

A test should start a relay, exchange a datagram, stop it, start it again, read `Port` anew and exchange another one, and preferably go round a third time. A second test should use a fixed delay of, say, 200 ms, stop the relay while a datagram waits, restart it and check that the receiver gets nothing from the first run. With the same fixed delay, a burst of numbered datagrams should leave the relay in the order in which it received them.

@@ -2,9 +2,12 @@
  * Relays datagrams between one listening socket and a separate upstream socket per client.
  * ReceiveFromClients finds or makes the sender's Upstream and hands the datagram to Forward;
  * ReceiveFromServer hands the answers to Forward with the listener as the sending socket. Forward
- * draws the loss first, then the delay, and sends at once or from a timer. Sockets, map and random
- * generator stay on the I/O thread once Start has launched it, while the loss, the counters and
- * the port are atomics for use from other threads.
+ * draws the loss first, then the delay, and sends at once or puts the datagram into `delayed`,
+ * which a single timer empties by due time. Stop closes the sockets, discards what is still delayed
+ * and lets the I/O thread run out of work, so Start can be called again afterwards. Sockets, map,
+ * delayed datagrams and random generator stay on the I/O thread once Start has launched it, while
+ * the loss, the counters and the port are atomics for use from other threads. Loss, counters and
+ * generator carry on from one run to the next; the port is a new one each time.
  */
 #include "demo/server/UdpRelay.h"
 
@@ -33,6 +36,14 @@
         std::array<uint8_t, 65536> buffer{};
     };
 
+    // A datagram that waits for its due time. The socket is the listener or belongs to an Upstream,
+    // and CloseAll discards the waiting datagrams before it lets go of the upstreams.
+    struct Delayed {
+        udp::socket* socket;
+        udp::endpoint to;
+        std::vector<uint8_t> bytes;
+    };
+
     explicit Impl(UdpRelayOptions o) : options(std::move(o)), random(options.Seed) {}
 
     UdpRelayOptions options;
@@ -42,6 +53,9 @@
     std::array<uint8_t, 65536> buffer{};
     udp::endpoint from;
     std::map<udp::endpoint, std::shared_ptr<Upstream>> upstreams;  // by client endpoint
+    // By due time; datagrams due at the same instant keep the order in which they arrived.
+    std::multimap<asio::steady_timer::time_point, Delayed> delayed;
+    asio::steady_timer sendTimer{io};  // waits for the first entry of `delayed`
     std::mt19937 random;
     std::atomic<double> loss{0};
     std::atomic<uint64_t> forwarded{0};
@@ -64,26 +78,45 @@
             return;
         }
         forwarded.fetch_add(1);
-        // The receive buffer is reused by the next receive, so a delayed datagram needs its own
-        // copy.
-        auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + n);
         const auto delay = PickDelay(options.MinDelay, options.MaxDelay, random);
         if (delay.count() == 0) {
-            asio::error_code ignored;
-            socket.send_to(asio::buffer(*bytes), to, 0, ignored);
+            Send(socket, to, data, n);
             return;
         }
-        // Each delayed datagram has its own timer, kept alive by its handler, which is what allows
-        // reordering: one arriving at 0 ms with a 30 ms wait leaves after one arriving at 10 ms
-        // with a 5 ms wait.
-        auto timer = std::make_shared<asio::steady_timer>(io, delay);
-        // `socket` is held by reference only. Upstreams are removed in CloseAll alone, and Stop
-        // calls io.stop() in the same handler, so no timer handler runs after that.
-        timer->async_wait([&socket, to, bytes, timer](const asio::error_code& ec) {
-            if (ec) return;
-            asio::error_code ignored;
-            socket.send_to(asio::buffer(*bytes), to, 0, ignored);
+        // The receive buffer is reused by the next receive, so a delayed datagram needs its own
+        // copy. Sorting by due time is what allows reordering: one arriving at 0 ms with a 30 ms
+        // wait leaves after one arriving at 10 ms with a 5 ms wait.
+        const auto due = asio::steady_timer::clock_type::now() + delay;
+        const auto entry = delayed.emplace(due, Delayed{&socket, to, std::vector<uint8_t>(data, data + n)});
+        // Unless this datagram has become the first, the timer already waits for an earlier one.
+        if (entry == delayed.begin()) WaitForFirst();
+    }
+
+    void Send(udp::socket& socket, const udp::endpoint& to, const uint8_t* data, size_t n) {
+        asio::error_code ignored;
+        socket.send_to(asio::buffer(data, n), to, 0, ignored);
+    }
+
+    // Sets the timer to the datagram due first; `delayed` must not be empty. A wait that is still
+    // running is cancelled by the new expiry, and its handler returns on the error.
+    void WaitForFirst() {
+        sendTimer.expires_at(delayed.begin()->first);
+        sendTimer.async_wait([this](const asio::error_code& ec) {
+            if (!ec) SendDue();
         });
+    }
+
+    // Sends what is due and waits for the rest. The due times are compared here because a handler
+    // that was already queued when the timer was set anew or cancelled still arrives without an
+    // error.
+    void SendDue() {
+        const auto now = asio::steady_timer::clock_type::now();
+        while (!delayed.empty() && delayed.begin()->first <= now) {
+            const Delayed& first = delayed.begin()->second;
+            Send(*first.socket, first.to, first.bytes.data(), first.bytes.size());
+            delayed.erase(delayed.begin());
+        }
+        if (!delayed.empty()) WaitForFirst();
     }
 
     void ReceiveFromClients() {
@@ -120,6 +153,9 @@
         asio::error_code ignored;
         listener.close(ignored);
         for (auto& [client, up] : upstreams) up->socket.close(ignored);
+        // The delayed datagrams point at the upstreams' sockets, so they are discarded first.
+        delayed.clear();
+        sendTimer.cancel();
         upstreams.clear();
     }
 };
@@ -137,17 +173,19 @@
     impl->listener.open(udp::v4());
     impl->listener.bind(udp::endpoint(address, 0));
     impl->port.store(impl->listener.local_endpoint().port());
+    // After an earlier run the context counts as stopped, and run() would return at once.
+    impl->io.restart();
     impl->ReceiveFromClients();
     impl->thread = std::thread([impl = impl.get()] { impl->io.run(); });
 }
 
 void UdpRelay::Stop() {
     if (!impl->thread.joinable()) return;
-    // Closing is posted because the I/O thread owns the sockets and the map.
-    asio::post(impl->io, [impl = impl.get()] {
-        impl->CloseAll();
-        impl->io.stop();
-    });
+    // Closing is posted because the I/O thread owns the sockets, the map and the delayed datagrams.
+    // It leaves run() without work, so the thread ends once the cancelled handlers have run.
+    // io.stop() would keep those handlers for the next Start, where the listener is open again and
+    // its old handler would begin a second receive loop.
+    asio::post(impl->io, [impl = impl.get()] { impl->CloseAll(); });
     impl->thread.join();
 }
 
